The scenario command `match` can check the highlighted theme, the pressable cards and the number of cards. It cannot check which cards offer their theme for a video, or whether the opponent on the screen is the one the battle has drawn. A scenario can therefore pass with the wrong swap offers or the wrong opponent. Please add `match swappable T ...`, which works like `match pressable T ...` but for cards showing the swap button, and `match opponent`, which checks the displayed name and avatar against the battle. Existing checks and their messages for valid use should stay as they are.

`MatchCommand` is how a scenario asks whether the match screen shows what the battle has drawn. It finds the `UIMatch` object, looks at `args[0]` and returns an empty string when the check passes, or a sentence saying what did not match. Today it knows `selected`, `pressable` and `cards`; any other word ends at the final return, so `match swappable 2 7` gives "match knows no swappable" and `match opponent` gives "match knows no opponent".

Two results of the show are therefore out of a scenario's reach. A theme card has two separate states: it can be pressable, or it can show its swap button, which offers the theme for a rewarded video. The `pressable` branch asks only `IsInteractable()`, so a card that is neither pressable nor on offer looks the same as one that is correctly on offer. The opponent's name and avatar are not compared with `Battle` at all, although the theme is, through `selected`.

For the swap offers I let the `pressable` branch serve both words instead of copying it. Reading the theme numbers, sorting both lists and reporting the difference are the same work; only the question put to each card differs, and `ButtonChangeActive()` is the counterpart of `IsInteractable()`. The two messages are built from `what`, so for `pressable` they come out exactly as they read now: `match pressable 12` still answers "match pressable needs themes from 1 to 9, not 12".

The new word keeps the same rules. If the shown cards offering a swap are 2 and 7, `match swappable 7 2` sorts its arguments to 2 and 7 and returns an empty string. If only card 2 offers one, the same line answers "the swappable cards are 2". With no themes given, the check passes when no card shows its swap button, and a theme named twice still does not match. I prefer the full list to a yes or no per theme, because an unexpected extra offer then fails too.

For the opponent, comparing the avatar alone is not enough. While the avatar flickers through pictures, one of them can be the right one by chance. The name is the better sign that the draw has settled, because the show leaves it empty until then. So the check looks at the name first and answers "the opponent is not settled yet" when it is empty. Next it compares the name with `Battle::BotName()`, and finally the sprite with the picture for `Battle::BotID()`. The unit tests already compare the avatar with `UIMatch::Picture` in the same way, so comparing the pointers is sound.

A few cases need their own answer. If the picture is missing, `Picture` returns null, and an empty image would then equal it, so the check must fail before the comparison instead of passing on two nulls. If the screen is closed, an old name and avatar may still be set on its controls, so I ask `IsActive()` first. Missing controls are reported instead of being followed. I also refuse anything after the word: someone used to `cards N` could write `match opponent 3`, and silently ignoring the 3 would suggest that it had been checked.

The message for an empty argument list, the comment above the function and the usage and help texts given to `AddCommand` all list the known checks, so they must name the two new ones. The comment at the declaration of `RegisterMatchCommands` probably wants the same addition later; nothing depends on it.

A test should run `match swappable` with the right themes in another order, with one theme left out and with a number above 9. For `match opponent` it should cover a settled show, the time before the name appears, a wrong sprite put on `botAvatar`, and an extra argument. It should also pin the `pressable` messages, since their text is now put together from the word that was asked for.

@@ -319,10 +319,10 @@
 
 namespace {
 
-// match selected | pressable T ... | cards N
+// match selected | pressable T ... | swappable T ... | cards N | opponent
 std::string MatchCommand(const std::vector<std::string>& args) {
   // An empty result means the check passed; any other text says what did not match.
-  if (args.empty()) return "match needs selected, pressable or cards";
+  if (args.empty()) return "match needs selected, pressable, swappable, cards or opponent";
   UIMatch* match = engine::World::FindObjectOfType<UIMatch>(true);
   if (!match) return "there is no match screen";
   const std::string& what = args[0];
@@ -334,23 +334,25 @@
     if (!match->arrowSelect || !match->arrowSelect->activeInHierarchy()) return "the arrow at the chosen theme is not shown";
     return {};
   }
-  if (what == "pressable") {
+  if (what == "pressable" || what == "swappable") {
+    // Swappable cards are those whose swap button offers the theme for a video.
+    const bool swappable = what == "swappable";
     std::vector<int32_t> want, shown;
     for (size_t i = 1; i < args.size(); ++i) {
       std::optional<int64_t> theme = engine::Scenario::WholeNumber(args[i], 1, 9);
-      if (!theme) return "match pressable needs themes from 1 to 9, not " + args[i];
+      if (!theme) return "match " + what + " needs themes from 1 to 9, not " + args[i];
       want.push_back(static_cast<int32_t>(*theme));
     }
     for (UIButtonTheme* card : match->ShownCards())
-      if (card->IsInteractable()) shown.push_back(card->Theme);
+      if (swappable ? card->ButtonChangeActive() : card->IsInteractable()) shown.push_back(card->Theme);
     // Sorting makes the order of the arguments irrelevant, but a theme named twice does not match.
-    // With no themes given, the check passes when no card is pressable.
+    // With no themes given, the check passes when no card is pressable (or swappable).
     std::sort(want.begin(), want.end());
     std::sort(shown.begin(), shown.end());
     if (want != shown) {
       std::string list;
       for (int32_t t : shown) list += " " + std::to_string(t);
-      return "the pressable cards are" + (list.empty() ? std::string(" none") : list);
+      return "the " + what + " cards are" + (list.empty() ? std::string(" none") : list);
     }
     return {};
   }
@@ -361,15 +363,33 @@
     if (static_cast<int64_t>(count) != *n) return std::to_string(count) + " cards are shown, not " + args[1];
     return {};
   }
+  if (what == "opponent") {
+    if (args.size() != 1) return "match opponent takes nothing after it, not " + args[1];
+    // A closed screen may still hold the name and avatar of its last show.
+    if (!match->IsActive()) return "the match screen is not open";
+    if (!match->textBotName || !match->botAvatar) return "the match screen lacks the opponent's name or avatar";
+    // The name is asked first: it is empty while the avatar flickers, and a flicker can show the
+    // right picture by chance.
+    const std::string& name = match->textBotName->text();
+    if (name.empty()) return "the opponent is not settled yet";
+    if (name != Battle::BotName()) return "the opponent shown is " + name + ", the battle's is " + Battle::BotName();
+    auto avatar = UIMatch::Picture("UI", "Avatar_{0}", Battle::BotID());
+    // Without this an empty image would equal the missing picture.
+    if (!avatar) return "there is no picture of opponent " + std::to_string(Battle::BotID());
+    if (match->botAvatar->sprite() != avatar)
+      return "the avatar shown is not that of opponent " + std::to_string(Battle::BotID());
+    return {};
+  }
   return "match knows no " + what;
 }
 
 }  // namespace
 
 void RegisterMatchCommands() {
-  engine::Scenario::AddCommand("match", "match selected|pressable T ...|cards N",
+  engine::Scenario::AddCommand("match", "match selected|pressable T ...|swappable T ...|cards N|opponent",
                                "checks that the highlight and arrow stand on the battle's theme card, which theme "
-                               "cards are pressable, or how many cards are shown",
+                               "cards are pressable or offer a swap for a video, how many cards are shown, or that "
+                               "the name and avatar shown are those of the battle's opponent",
                                MatchCommand);
 }
 
